The recording tests for AudioSource pin down volumes but say little about which sounds start, loop or end. A source that kept its one-shots going after Stop, or ignored `playOnAwake`, could pass them. Please extend the coverage to `playOnAwake` on each activation through the object's switch and the component's own, to the loop setting reaching the clip but not one-shots, to a second Play replacing the clip while a one-shot goes on, and to Stop ending the source's one-shots too. The existing checks should stay, and the engine itself should not change.

The opening comment describes the recording device as showing the volumes that result from the source's volume, a one-shot's own scale and mute. That is a narrow use of it. NullAudioDevice also records whether each play loops, and it can say of any voice whether it is still sounding. Those two facts are what I need to describe playback behaviour rather than loudness, so the gap is in what the tests ask, not in the tools they have.

The clearest weakness is around `source.Stop()`. After it, the present lines check that `source.IsPlaying()` is false and that `win`, the sound at a point, still plays. But `AudioSource::IsPlaying` only speaks for the clip and explicitly not for one-shots, while Stop is documented to end the clip and every one-shot. Half of that promise is therefore not checked at this point.

A concrete case shows it. By the time Stop runs, voice 1 is the track, voices 2 and 3 are the two clicks, and `win` is voice 4. Suppose Stop ended only voice 1. Under the present lines `source.IsPlaying()` is false, `recorder.IsPlaying(win)` is true and `Plays().size()` is 4, so the test passes. With direct questions about voices 1, 2 and 3, the same faulty Stop fails on voice 2, because a click that was never stopped is still sounding.

The second gap is `playOnAwake`, which is meant to play the clip whenever the component becomes active. The fixture adds its source to an object that is already active, so OnEnable has run before a test can set any field. The test therefore has to switch the source off and on again. I first do that through `SetEnabled` with `playOnAwake` at its default of false, and expect no play at all. Then I set the field and use the object's switch, expecting nothing on deactivation and one looping play on activation. Finally the component's own switch must end voice 1 and, when turned back on, start voice 2. Using both switches matters because either one can make a component active.

The third gap is a second Play. It should replace the clip that is sounding and leave one-shots alone. With a looping track, a click and Play again, I expect three records whose loop flags are true, false and true, with voice 1 ended and voices 2 and 3 sounding. The loop flag in the middle is worth a check of its own: a source that passed its own `loop` on to a one-shot would leave a click repeating forever, and no volume check would notice. In the mute test, where `loop` is not set, I also check that the track is recorded as not looping, which covers the other value of the setting.

I put these checks on the recorder rather than on SDL's dummy driver. The real mixer could tell me through the source that the clip is playing, but a one-shot's voice is not available there, since `PlayOneShot` returns nothing. The recorder numbers voices from 1 in play order, so a test can name each voice without any new access into AudioSource. Widening the component's interface only to observe one-shots would be the wrong trade.

With three tests on the recorder, the setup in the mute test would be repeated: create a NullAudioDevice, keep a reference, and hand ownership to `Audio::SetDevice`. The order is easy to get wrong, because the reference has to be taken before the move. I move it into a static fixture helper, `UseRecorder`, which returns the reference, and the comment about ownership goes with it. The reference stays valid for the test body because TearDown is what shuts the device down. I keep it out of a SetUp override, since the opening comment says each test picks its device, and the dummy driver test needs the real one.

There is one timing point. A voice on the recorder ends after its clip's length of real time unless it loops or is stopped. The check that voice 2 still sounds after the second Play depends on the click outlasting a few calls, which should hold comfortably. The replayed track loops, so voice 3 cannot run out. In the activation test the clip loops as well, so voice 1 can only have ended because the source was disabled, which makes that negative check meaningful.

The checks rest on documented behaviour: what `playOnAwake`, Play, Stop and PlayOneShot promise, and the recorder's voice numbering. I do not compare the recorded clip name, because the loop flag and the play order already identify each record. I use ASSERT for the number of records wherever an index follows, so a missing play fails cleanly instead of reading past the end of the vector.

The opening comment has to change too, since it would otherwise still say that the recorder shows volumes only. The volume checks in the mute test keep their values, including 0.4 for the scaled one-shot, and the total of four plays at its end stays, because asking whether a voice is sounding adds no record. Only the tests change; nothing in the engine has to move for them.

@@ -2,8 +2,9 @@
  * Drives an AudioSource component on a real device with SDL's dummy driver, and on a recording
  * device that notes each play and its volume. The first shows that playback starts, restarts and
  * stops; the second shows the volumes that result from the source's volume, a one-shot's own scale
- * and mute. The device is installed in the global Audio, so each test picks its device before the
- * source plays and the fixture shuts it down afterwards.
+ * and mute, which plays loop, and which voices start, go on or end when the source is replayed,
+ * stopped or switched off and on. The device is installed in the global Audio, so each test picks
+ * its device before the source plays and the fixture shuts it down afterwards.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -22,6 +23,15 @@
     // Runs before the fixture's members are destroyed, so the device goes away while the source
     // and its world still exist.
     void TearDown() override { Audio::Shutdown(); }
+
+    // Installs a recording device, which numbers voices from 1 in play order. Audio takes
+    // ownership; the returned reference stays usable until TearDown.
+    static NullAudioDevice& UseRecorder() {
+        auto device = std::make_unique<NullAudioDevice>();
+        NullAudioDevice& recorder = *device;
+        Audio::SetDevice(std::move(device));
+        return recorder;
+    }
 
     World world;
     // Declaration order matters: the object needs the world, and the source needs the object.
@@ -54,16 +64,14 @@
 }
 
 TEST_F(AudioSourceTest, MuteSilencesClipAndOneShotsAndOneShotsLayer) {
-    auto device = std::make_unique<NullAudioDevice>();
-    // Audio takes ownership below; this reference stays usable until TearDown.
-    NullAudioDevice& recorder = *device;
-    Audio::SetDevice(std::move(device));
+    NullAudioDevice& recorder = UseRecorder();
     source.clip = track;
     source.SetVolume(0.8f);
     source.Play();
     source.PlayOneShot(click, 0.5f);
     EXPECT_TRUE(source.IsPlaying());  // the one-shot plays on top
     ASSERT_EQ(recorder.Plays().size(), 2u);
+    EXPECT_FALSE(recorder.Plays()[0].loop);  // source.loop is off by default
     // Source volume times one-shot scale: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(recorder.Plays()[1].volume, 0.4f);
     source.SetMute(true);
@@ -84,11 +92,56 @@
     EXPECT_FLOAT_EQ(recorder.VolumeOf(win), 1.0f);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    // Stop ends the track (1) and both clicks (2 and 3), but not the sound at a point.
+    EXPECT_FALSE(recorder.IsPlaying(1));
+    EXPECT_FALSE(recorder.IsPlaying(2));
+    EXPECT_FALSE(recorder.IsPlaying(3));
     EXPECT_TRUE(recorder.IsPlaying(win));
     source.PlayOneShot(nullptr);
     // The four are the track, two clicks and the sound at a point; the null one-shot adds none.
     EXPECT_EQ(recorder.Plays().size(), 4u);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAtEachActivation) {
+    NullAudioDevice& recorder = UseRecorder();
+    source.clip = track;
+    source.loop = true;
+    // Off by default: becoming active starts nothing.
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(recorder.Plays().empty());
+
+    source.playOnAwake = true;
+    object.SetActive(false);
+    EXPECT_TRUE(recorder.Plays().empty());
+    object.SetActive(true);
+    ASSERT_EQ(recorder.Plays().size(), 1u);
+    EXPECT_TRUE(recorder.Plays()[0].loop);
+    EXPECT_TRUE(source.IsPlaying());
+    // The component's own switch counts like the object's.
+    source.SetEnabled(false);
+    EXPECT_FALSE(recorder.IsPlaying(1));
+    source.SetEnabled(true);
+    EXPECT_EQ(recorder.Plays().size(), 2u);
+    EXPECT_TRUE(recorder.IsPlaying(2));
+}
+
+TEST_F(AudioSourceTest, PlayAgainReplacesTheClipAndKeepsOneShots) {
+    NullAudioDevice& recorder = UseRecorder();
+    source.clip = track;
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(click);
+    source.Play();
+    ASSERT_EQ(recorder.Plays().size(), 3u);
+    // The loop setting is the clip's: a one-shot never takes it.
+    EXPECT_TRUE(recorder.Plays()[0].loop);
+    EXPECT_FALSE(recorder.Plays()[1].loop);
+    EXPECT_TRUE(recorder.Plays()[2].loop);
+    EXPECT_FALSE(recorder.IsPlaying(1));  // replaced by voice 3
+    EXPECT_TRUE(recorder.IsPlaying(2));
+    EXPECT_TRUE(recorder.IsPlaying(3));
+}
+
 }  // namespace
 }  // namespace vistaloom
